The rows that read the 64 MiB file by 256 B and by 4096 B check each stream only in steps of `kLargestStep`. A stream that returns wrong or short data in the smaller steps would still be timed. Each read row should check the step size that it measures.

`readSide` receives the row's `step` and uses it in the timed lambda, but the check before it calls `checkHolds` with `kLargestStep`, which is 65536. For the 256 B row, the check makes 1024 reads of 65536 bytes, while the timed loop makes 262144 reads of 256 bytes. `readAll` ignores the count that each read returns, so a fault in the small reads passes unnoticed. These are probably different paths in a buffered stream: a small read is served from the buffer, and a large one can bypass it. The unchecked path is therefore the one that the row is about.

Passing `step` to `checkHolds` looks like the obvious fix, but it would be wrong here. That helper compares every step with the beginning of `streamSource()`, whereas the file repeats the source in blocks of `kLargestStep`. At offset 256 the file holds source bytes 256 to 511, but `checkHolds` with a step of 256 would expect bytes 0 to 255 and most likely stop a correct stream. The helper also serves streams that are filled differently, so I leave it alone and add `checkReads` next to the read rows. It takes the expected bytes from `at % kLargestStep`: offset 256 gives 256, and offset 65792 gives 256 again.

For the largest step, `at % kLargestStep` is always 0, so that row is checked exactly as before. The modulo expression needs a step that divides `kLargestStep`, otherwise the comparison could run past the end of the source; 256, 4096 and 65536 all qualify. `checkReads` still requires that a further read of one byte returns 0, and the failure messages keep their wording. The timed lambda begins with `seek(0)`, so it does not matter that the check leaves the stream at the end of the file.

The smaller steps make the check slower, because it now issues as many reads as one timed turn. That happens while the operation is being made, which `measure` does not time. A useful test is a stream that returns correct data for 65536-byte reads but one byte too few for 256-byte reads: today it gets a timing, and with `checkReads` the process ends with "does not hold all its bytes".

@@ -201,13 +201,30 @@
 
 // --- read, write ------------------------------------------------------------------------------
 
+// Ends the process unless the stream, read in steps of this size, gives what File wrote and then
+// ends. checkHolds would expect each step to begin with the source's first byte; here a step
+// smaller than kLargestStep goes on in the source where the one before it stopped.
+template <class Stream>
+void checkReads(Stream& stream, size_t step) {
+  const std::string name = Stream::name;
+  StreamTarget target{};
+  stream.seek(0);
+  for (size_t at = 0; at < kSize; at += step) {
+    check(stream.read(target.data(), step) == step, name + " does not hold all its bytes");
+    check(std::equal(target.begin(), target.begin() + static_cast<ptrdiff_t>(step),
+                     streamSource().begin() + static_cast<ptrdiff_t>(at % kLargestStep)),
+          name + " holds other bytes");
+  }
+  check(stream.read(target.data(), 1) == 0, name + " does not end");
+}
+
 template <class Stream>
 Side readSide(const SharedScene& scene, size_t step) {
   // The stream is made and its content checked outside the timed lambda. Each timed call seeks to
   // 0 and reads all 64 MiB in steps of `step`; the row divides the time by kSize / step.
   return measure(Stream::name, [=](size_t) {
     auto stream = std::make_unique<Stream>(scene.get());
-    checkHolds(*stream, kSize, kLargestStep, Stream::name);
+    checkReads(*stream, step);
     return [stream = std::move(stream), target = std::make_unique<StreamTarget>(),
             step = opaque(step)] {
       stream->seek(0);
